The 20-byte style scrap entry is described separately in EncodeStyles, DecodeStyles and WEFlipStyleScrap: once as a sequence of writes, and twice as numeric byte offsets such as 8, 12 and 14. Nothing ties the three together, so a slip in one of them would compile and quietly produce wrong fonts or colours. The entry's layout, and the arithmetic for where entries lie in the block, should be stated once and used by all three. This is a pure cleanup: the bytes written, the scraps accepted or refused, and the error results must stay exactly as they are.

The style scrap is a 16-bit count followed by entries of 20 bytes, and three functions need to agree on what those 20 bytes mean. At present each carries its own description. EncodeStyles describes the entry as a run of Put and push_back calls whose order is the layout. DecodeStyles describes it as offsets passed to Get. WEFlipStyleScrap describes it as a brace list of offsets that are swapped as 16-bit values, plus one 32-bit swap at the front of the entry.

The three descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody counting bytes. To see that the 12 in DecodeStyles is the point size, I have to add up the widths of the preceding Put calls in EncodeStyles: four, two, two, two and two single bytes. If a slip put 11 there instead of 12, the code would still compile, and the decoded size would be assembled from the filler byte and half of the real size.

The second thing written more than once is the position of an entry. The expression that adds 2 to the entry size times an index appears in the size check and in the loop of both DecodeStyles and WEFlipStyleScrap, so four times in all. The bare 2 in the two minimum-size checks is the same fact again, namely the width of the count.

I want the layout to be a type. A plain struct, StyleEntry, lists offset, line height, ascent, font, face, filler, size and colour in the order they have in the block. Every field falls on its natural alignment: the SInt32 is at 0, the three SInt16 fields are at 4, 6 and 8, the two bytes are at 10 and 11, the size is at 12, and the RGBColor, which is three UInt16 values, starts at 14. That comes to 20 bytes without padding, so no packing attribute is needed.

I do not want to rely on that argument alone, so a static_assert compares sizeof(StyleEntry) with WEScrap::kStyleEntrySize. The field widths add up to 20, so any padding would make the struct larger and stop the build. A second assertion requires the type to be trivially copyable, because the code moves it with memcpy, and that one needs the type_traits header. What the assertions cannot catch is two fields of equal width changing places, so the order in the struct still deserves a careful reading.

The obvious alternative is a set of named offset constants used with the existing Get. That would remove the bare numbers from DecodeStyles and WEFlipStyleScrap, but EncodeStyles appends values in sequence and would not use the constants, so two descriptions would remain. Another option is a single function that visits the fields with a callback for reading, writing or swapping. It would state the order once, but it is harder to read than a struct, and the line height and ascent, which are written but not read back, would need special handling in it.

With the struct in place, the conversions become small. EntryFromRun fills an entry from a WERun and its FontInfo, and RunFromEntry builds a run from an entry. EncodeStyles then appends one entry per run with the existing Put template, and DecodeStyles reads one with the existing Get template. Get already copies bytes rather than casting the pointer. That matters here because entries start 2 bytes into the block and StyleEntry needs 4-byte alignment, so I keep going through memcpy in both directions and never form a StyleEntry pointer into the caller's data.

Two details in EncodeStyles have to survive the move. The line height is the sum of ascent, descent and leading cut to SInt16, and the filler byte is written as zero. EntryFromRun keeps the same cast, and it value-initialises the entry so that the filler is zero without an assignment. The remark that line height and ascent exist for other readers of the scrap, and that DecodeStyles skips them, moves to those two members of the struct, where it explains why RunFromEntry ignores them.

For positions I add StyleEntryPosition, which answers where entry i begins. Given the count itself, it answers the size the whole block needs, so the same function serves the loops and the size checks. Given 0, it answers 2, which is the end of the count, so it also replaces the literal in the minimum-size checks. The comparisons keep their direction: a block of exactly the needed size passes, and a longer one passes as well. With a count of 3 the needed size is 62, so 61 bytes are refused and 62 are accepted, both under the present expression and under the new one.

In WEFlipStyleScrap the two swapping lambdas and the offset list give way to SwapEntry, which names each multi-byte field. It uses the SwapBytes16 and SwapBytes32 functions from BigEndian.h, which this code already includes, through a small template that picks one by the width of the field. Face and filler are single bytes, so SwapEntry leaves them alone, and the comment that says so goes with it. The flip copies an entry out, swaps it and copies it back to the same place. Since the struct has no padding, all 20 bytes survive that round trip, including a filler byte that is not zero.

The order of steps in the flip must not change. The count is read before its own two bytes are swapped, and the size check comes before the first write, so paramErr still leaves the data untouched. DecodeStyles has a similar point: it refuses a start that is negative, past textLength or before the previous one, and runs then holds the entries read up to there. Building the whole run before that test instead of only its start makes no difference to a caller, because a refused run is never pushed.

As a worked example, take one run with start 5, font 3, face 1, size 12 and a pure red colour, in a font with ascent 10, descent 3 and leading 1. On a little-endian host the present code writes the count as 01 00, then 05 00 00 00, 0E 00 for a line height of 14, 0A 00, 03 00, the bytes 01 and 00, 0C 00, and FF FF 00 00 00 00, which is 22 bytes. The new code copies a StyleEntry with those same values and gives the same 22 bytes. Flipping that block from native order gives 00 01, 00 00 00 05, 00 0E, 00 0A, 00 03, then 01 00 unchanged, 00 0C, and the same six colour bytes, both now and afterwards.

The public declarations of WEScrap and WEFlipStyleScrap stay as they are, so the callers in WASTE.cpp and WEFlavours.cpp, which pass a data pointer, a size and a text length to DecodeStyles, need no change. The introductory comment says that the styles are written with raw memory copies. That remains true, but it should name StyleEntry so that a reader knows where to look for the layout. The object soup is a separate format with its own reader and writer, and I leave it alone.

The checks worth having pin the bytes rather than the helpers. One should encode a run with a distinct value in every field and compare the result with a byte string written out by hand, because a round trip alone would not notice two fields swapped in the struct. Another should flip a block with a non-zero filler in both directions and expect the starting bytes back. The last should try a count of 3 with 61 and 62 bytes in DecodeStyles and in WEFlipStyleScrap, and on a little-endian host confirm that the refused flip changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Packs style runs and embedded objects into two byte formats and reads them back. The styles are
- * written with raw memory copies in the host's byte order, and WEFlipStyleScrap turns such a block
+ * memory copies of StyleEntry in the host's byte order, and WEFlipStyleScrap turns such a block
  * to big-endian or back in place. The soup goes through the big-endian reader and writer, so it
  * needs no flipping. Objects are decoded onto runs that already exist for the text, so a caller
  * wanting both decodes the styles first. Offsets in both count from the start of the range.
@@ -15,6 +15,7 @@
 #include "toolbox/storage/MacMemory.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,76 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// One entry of a style scrap, its fields in the order and at the places they have in the block.
+// Writing, reading and flipping all go through this record.
+struct StyleEntry {
+    SInt32 offset;
+    // Line height and ascent are there for other readers of the scrap; DecodeStyles skips them.
+    SInt16 lineHeight;
+    SInt16 ascent;
+    SInt16 font;
+    UInt8 face;
+    UInt8 filler;
+    SInt16 size;
+    RGBColor color;
+};
+static_assert(sizeof(StyleEntry) == WEScrap::kStyleEntrySize, "a style entry has no padding");
+static_assert(std::is_trivially_copyable_v<StyleEntry>, "style entries are copied as bytes");
+
+// Where entry i begins, the entries standing right behind the 16-bit count. For i equal to the
+// count this is the size that the whole scrap needs.
+constexpr size_t StyleEntryPosition(size_t i)
+{
+    return sizeof(UInt16) + sizeof(StyleEntry) * i;
+}
+
+StyleEntry EntryFromRun(const WERun& run, const FontInfo& info)
+{
+    StyleEntry entry = {};
+    entry.offset = run.start;
+    entry.lineHeight = SInt16(info.ascent + info.descent + info.leading);
+    entry.ascent = info.ascent;
+    entry.font = run.style.font;
+    entry.face = run.style.face;
+    entry.size = run.style.size;
+    entry.color = run.style.color;
+    return entry;
+}
+
+WERun RunFromEntry(const StyleEntry& entry)
+{
+    WERun run;
+    run.start = entry.offset;
+    run.style.font = entry.font;
+    run.style.face = entry.face;
+    run.style.size = entry.size;
+    run.style.color = entry.color;
+    return run;
+}
+
+// Reverses the bytes of one field.
+template <typename T> void SwapField(T& field)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 4)
+        field = T(toolbox::SwapBytes32(UInt32(field)));
+    else
+        field = T(toolbox::SwapBytes16(UInt16(field)));
+}
+
+// Reverses every field of more than one byte; face and filler are single bytes and stay.
+void SwapEntry(StyleEntry& entry)
+{
+    SwapField(entry.offset);
+    SwapField(entry.lineHeight);
+    SwapField(entry.ascent);
+    SwapField(entry.font);
+    SwapField(entry.size);
+    SwapField(entry.color.red);
+    SwapField(entry.color.green);
+    SwapField(entry.color.blue);
 }
 
 // Attaches one object at offset of a run list over a text of textLength.
@@ -55,21 +126,8 @@
 {
     std::string out;
     Put<UInt16>(out, UInt16(runs.size()));
-    for (const WERun& run : runs) {
-        const FontInfo& info = measurer.Metrics(run.style);
-        Put<SInt32>(out, run.start);
-        // Line height and ascent are there for other readers of the scrap; DecodeStyles skips
-        // them.
-        Put<SInt16>(out, SInt16(info.ascent + info.descent + info.leading));
-        Put<SInt16>(out, info.ascent);
-        Put<SInt16>(out, run.style.font);
-        out.push_back(char(run.style.face));
-        out.push_back(0);
-        Put<SInt16>(out, run.style.size);
-        Put<UInt16>(out, run.style.color.red);
-        Put<UInt16>(out, run.style.color.green);
-        Put<UInt16>(out, run.style.color.blue);
-    }
+    for (const WERun& run : runs)
+        Put<StyleEntry>(out, EntryFromRun(run, measurer.Metrics(run.style)));
     return out;
 }
 
@@ -78,23 +136,17 @@
 bool WEScrap::DecodeStyles(const void* data, size_t size, SInt32 textLength, std::vector<WERun>& runs)
 {
     runs.clear();
-    if (size < 2)
+    if (size < StyleEntryPosition(0))
         return false;
     const UInt8* bytes = static_cast<const UInt8*>(data);
     const size_t count = Get<UInt16>(bytes);
     // Checked before any entry is read: a count of 3 needs 62 bytes.
-    if (2 + kStyleEntrySize * count > size)
+    if (StyleEntryPosition(count) > size)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const UInt8* entry = bytes + 2 + kStyleEntrySize * i;
-        WERun run;
-        run.start = Get<SInt32>(entry);
+        const WERun run = RunFromEntry(Get<StyleEntry>(bytes + StyleEntryPosition(i)));
         if (run.start < 0 || run.start > textLength || (!runs.empty() && run.start < runs.back().start))
             return false;
-        run.style.font = Get<SInt16>(entry + 8);
-        run.style.face = Style(entry[10]);
-        run.style.size = Get<SInt16>(entry + 12);
-        run.style.color = { Get<UInt16>(entry + 14), Get<UInt16>(entry + 16), Get<UInt16>(entry + 18) };
         runs.push_back(run);
     }
     return true;
@@ -174,25 +226,19 @@
     if constexpr (toolbox::kHostIsBigEndian)
         return noErr;
     UInt8* bytes = static_cast<UInt8*>(data);
-    if (size < 2)
+    if (size < StyleEntryPosition(0))
         return paramErr;
     // The count must be read before its own bytes are swapped. The size check follows before any
     // write, so paramErr leaves the data unchanged.
     const size_t count = currentlyNative ? Get<UInt16>(bytes) : toolbox::LoadBE16(bytes);
-    if (2 + WEScrap::kStyleEntrySize * count > size)
+    if (StyleEntryPosition(count) > size)
         return paramErr;
-    auto swap16 = [](UInt8* at) { std::swap(at[0], at[1]); };
-    auto swap32 = [](UInt8* at) {
-        std::swap(at[0], at[3]);
-        std::swap(at[1], at[2]);
-    };
-    swap16(bytes);
+    std::swap(bytes[0], bytes[1]);
     for (size_t i = 0; i < count; ++i) {
-        UInt8* entry = bytes + 2 + WEScrap::kStyleEntrySize * i;
-        swap32(entry);
-        // The 16-bit fields; the single bytes at 10 and 11, face and filler, keep their places.
-        for (size_t at : { 4, 6, 8, 12, 14, 16, 18 })
-            swap16(entry + at);
+        UInt8* at = bytes + StyleEntryPosition(i);
+        StyleEntry entry = Get<StyleEntry>(at);
+        SwapEntry(entry);
+        std::memcpy(at, &entry, sizeof(entry));
     }
     return noErr;
 }
